The chat model peer tests can ask the scripted server to resolve users and chats only through the fixture's own client, and only one request at a time. Nothing there checks that another member of a chat, on a separate connection, gets the records too, or that several requests under way together each receive their own answer. The chat model probably depends on both. Please make it possible to resolve through a chosen client and to have several requests pending, and add cases for both situations. Existing checks must stay as strict as they are.

The `resolve` helper does two jobs in one call. It posts a `ProbeResolve` to the loop, always built on `core()`, and then blocks the test thread until the answer arrives or 20 seconds pass. A test therefore cannot choose which client asks, and it cannot start a second request before the first has been answered.

Both limits leave real behaviour unchecked. The fixture can already start another client with its own user id, but that client has no way to send a resolve request. Answers are matched to requests by the packet's cookie, and a strictly sequential helper never has two of its own requests outstanding, so a mix-up between them could not show.

The natural split is between starting and waiting. `startResolve` takes the `ClientImpl` that should ask, posts the work and returns a future. `finish` turns that future into text. `resolve` stays as the short form for the common case, with the same parameters and result type, so calls such as `resolve({}, {a, b})` keep working as written.

I considered a client parameter on `resolve` alone. That would cover the second member, but each call would still block, so overlapping requests would need a thread per call. Threads would also make the send order uncertain, and the prepared answers are used up one per request in order. Posting from the one test thread keeps that order definite.

Returning early changes who may own what. Today the promise is a local variable of `resolve`, `ProbeResolve` keeps a raw pointer to it, and the posted lambda captures everything by reference. That works only while the caller is blocked inside `resolve`. Once the starting function returns first, the promise and both id lists would be gone before the loop reads them.

So the promise moves into a `shared_ptr` held by the lambda and then by the request, and the lambda copies `users` and `chats`. I prefer the `shared_ptr` to moving the promise into the lambda, because the handler stays copyable and asks nothing special of `boost::asio::post`. It also settles the time-out path: when the wait gives up after 20 seconds, a late answer still has a live promise to write to.

Shared ownership brings one new outcome. If a request is destroyed without calling `onOk` or `onError`, the last reference to the promise goes with it, and `get()` throws `std::future_error`. I turn that into the text "dropped", next to the existing "timeout". Either way the caller's comparison fails with a readable value rather than an exception from inside a helper.

The client itself is still passed as a raw pointer, which matches how `BaseRequest` holds it. The caller has to keep that client alive until the answer has been read, and I state this in the comment on `startResolve`. In the new two-client case the peer is dropped only after both answers are in.

The first new case has users 11 and 22 ask for the same things, each over its own connection. The directory holds user 33 and a room with members 11 and 22, and the request also names the private chat `ChatID(11, 22)`. Both requests start before either answer is read. Under the present helper only user 11 can ask; with the new one, both answers should contain "65=21", since user 33 is 21 in hex, along with the room's "14=Team" and the id of the private chat.

I do not compare the two answers for full equality. Some fields of a chat record may depend on who asks, for example the asker's own read position, and I have no firm ground for what user 22 should see there. The checks are limited to the user's id and name, the chat ids and the room's version, title and member records. Those come from the directory or from the request itself, so they should not differ between members.

The second new case puts four requests in flight on one client. The server is given two prepared answers, "empty" and an error with code 503 and text "Busy", so the first two requests use them up and the other two get ordinary answers. The test then reads the futures in the opposite order. It expects `{"ok", "65=b", "-"}` for user 11, a record with the id of `b` for the chat, "error 8001f7 Busy" for the refused request and a bare "ok" for the empty one.

The four expected results are deliberately different. If answers were handed to the wrong cookie, at least two of the comparisons would fail, whereas four equal requests would hide a swap. Reading in reverse also shows that an answer waits in its future until the test asks for it. The chat answer is checked for the absence of "65=b" as well, so the neighbouring user record cannot have leaked into it.

Several checks ask whether a given line occurs in an answer, and the new cases add more of them. A small `has` function says that directly, so I use it in the two existing `std::find` comparisons too. The meaning is the same: comparing with `end()` for equality is absence, and for inequality is presence. Those checks are neither looser nor tighter than before.

What remains to watch is that the server treats a private chat the same for either of its two members. It answers user 11 for such a chat, and user 22 is just as much a member, so it probably does, but the first new case is exactly what pins this down. The rest is confined to test helpers: the requests on the wire, the way answers are flattened to text and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
 
 using namespace ucctest;
 using UCP::ChatID;
+
+// One answer as text lines, and the same while it is still on its way.
+using Lines = std::vector<std::string>;
+using Answer = std::future<Lines>;
+
+// True when one line of the answer is exactly `line`.
+bool has(const Lines& answer, const std::string& line) {
+  return std::find(answer.begin(), answer.end(), line) != answer.end();
+}
 
 // Turns a chat id into 32 hex digits by saving its 16 bytes and writing each byte's high half
 // first. The tests use the same text in JSON commands and in expected answers, so both sides must
@@ -53,10 +62,11 @@
 // ("k=value", "-" for a delimiter), or "error <code> <text>".
 class ProbeResolve : public UCC::BaseRequest {
 public:
-  // The promise is borrowed from the caller and takes one value, from either onOk or onError; a
-  // second set_value would throw.
-  ProbeResolve(UCC::ClientImpl* c, std::promise<std::vector<std::string>>* done)
-      : BaseRequest("ProbeResolve", c, new UCP::PKT::ResolveRequest(128u)), m_done(done) {}
+  // The request keeps the promise alive, since its starter may return before the answer arrives.
+  // The promise takes one value, from either onOk or onError; a second set_value would throw.
+  ProbeResolve(UCC::ClientImpl* c, std::shared_ptr<std::promise<Lines>> done)
+      : BaseRequest("ProbeResolve", c, new UCP::PKT::ResolveRequest(128u)),
+        m_done(std::move(done)) {}
   // The cast holds because the constructor hands the base class a ResolveRequest as its packet.
   UCP::PKT::ResolveRequest* req() { return static_cast<UCP::PKT::ResolveRequest*>(packet); }
 
@@ -106,7 +116,7 @@
   }
 
 private:
-  std::promise<std::vector<std::string>>* m_done;
+  std::shared_ptr<std::promise<Lines>> m_done;
 };
 
 class ChatModelPeer : public ClientFixture {
@@ -118,24 +128,39 @@
     i.login = std::to_string(uid);
     return i;
   }
-  // Sends one resolve request and blocks the test thread until its answer arrives. The request is
-  // built and started on the client's loop, and the future carries the text back.
-  std::vector<std::string> resolve(const std::vector<uint64_t>& users,
-                                   const std::vector<ChatID>& chats) {
-    std::promise<std::vector<std::string>> done;
-    auto f = done.get_future();
-    boost::asio::post(loop.ioService(), [&] {
-      ProbeResolve* r = new ProbeResolve(core(), &done);
+  // Starts one resolve request on the given client and returns at once, so that several can be
+  // under way together. The request is built and started on the client's loop, possibly after this
+  // function has returned, hence the copies of both lists. The client has to stay alive until the
+  // answer has been read.
+  Answer startResolve(UCC::ClientImpl* from, const std::vector<uint64_t>& users,
+                      const std::vector<ChatID>& chats) {
+    auto done = std::make_shared<std::promise<Lines>>();
+    Answer f = done->get_future();
+    boost::asio::post(loop.ioService(), [done, from, users, chats] {
+      ProbeResolve* r = new ProbeResolve(from, done);
       for (uint64_t u : users)
         r->req()->addUser(u);
       for (const ChatID& c : chats)
         r->req()->addChat(c);
       r->exec();
     });
-    // A missing answer becomes the text "timeout", so the caller's comparison fails with a
-    // readable value instead of hanging.
+    return f;
+  }
+  // Blocks the test thread until the answer arrives. A missing answer becomes the text "timeout",
+  // and a request destroyed without an answer becomes "dropped", so the caller's comparison fails
+  // with a readable value instead of hanging or throwing.
+  static Lines finish(Answer& f) {
     if (f.wait_for(20s) != std::future_status::ready) return {"timeout"};
-    return f.get();
+    try {
+      return f.get();
+    } catch (const std::future_error&) {
+      return {"dropped"};
+    }
+  }
+  // One request on the fixture's own client, together with the wait for its answer.
+  Lines resolve(const std::vector<uint64_t>& users, const std::vector<ChatID>& chats) {
+    Answer f = startResolve(core(), users, chats);
+    return finish(f);
   }
   // Starts another client on the same loop with its own event record. It returns before the login
   // is complete, so callers wait for "state 5" before relying on it.
@@ -197,6 +222,39 @@
   EXPECT_EQ((std::vector<std::string>{"ok", "65=b", "-"}), resolve({11}, {}));
 }
 
+// Users 11 and 22 ask for the same things, each over its own connection, and both requests are
+// started before either answer is read.
+TEST_F(ChatModelPeer, ResolveAnswersBothMembersOfAChat) {
+  startServer();
+  ASSERT_TRUE(server->commandOk(
+      R"({"cmd":"directory","users":[{"uid":33,"name":"Cy Ode","first":"Cy","last":"Ode",)"
+      R"("email":"cy@x","phone":"+101","profile":"{}"}],"chats":[{"cid":")" +
+      cidHex(room) +
+      R"(","version":5,"title":"Team","uuid":"u-1","flags":3,"lastActivity":"0x6000000000000001",)"
+      R"("members":[{"uid":11,"val":"0x600000000","ts":"0x700000000"},22],)"
+      R"("guests":[{"id":7,"idText":"g7","name":"Gu"}]}]})"));
+  ASSERT_TRUE(connectAndLogin(as(11)));
+  auto peerEv = std::make_shared<Events>();
+  auto peer = second(peerEv, 22);
+  ASSERT_FALSE(peerEv->wait("state 5").empty());
+  const ChatID pair(11, 22);
+  Answer mine = startResolve(core(), {33}, {room, pair});
+  Answer theirs = startResolve(peer->core(), {33}, {room, pair});
+  // Only what does not depend on the asker: the user, both chat ids and the room's own fields.
+  const Lines wanted{
+      "65=21", "3=Cy Ode", "22=" + cidHex(room), "13=5", "14=Team",
+      "50=" + membersHex({{11, 0x600000000ull, 0x700000000ull}, {22, 0, 0}}),
+      "22=" + cidHex(pair)};
+  for (Answer* a : {&mine, &theirs}) {
+    SCOPED_TRACE(a == &mine ? "asked by 11" : "asked by 22");
+    const Lines r = finish(*a);
+    EXPECT_EQ("ok", r.front());
+    for (const std::string& line : wanted)
+      EXPECT_TRUE(has(r, line)) << line << " not in " << ::testing::PrintToString(r);
+  }
+  drop(peer, peerEv);
+}
+
 // The three prepared answers are used up one per request, in order, so the order of the resolve
 // calls below matters. The fourth request gets an ordinary answer.
 TEST_F(ChatModelPeer, ResolveSpecialAnswersInOrder) {
@@ -211,12 +269,34 @@
   // Stops the test before partial[1] is read if the answer holds nothing after "ok".
   ASSERT_GE(partial.size(), 2u);
   EXPECT_EQ("22=" + cidHex(a), partial[1]);
-  EXPECT_EQ(partial.end(), std::find(partial.begin(), partial.end(), "22=" + cidHex(b)));
+  EXPECT_FALSE(has(partial, "22=" + cidHex(b)));
   // Server codes reach the request with the failure bit.
   EXPECT_EQ((std::vector<std::string>{"error 8001f7 Busy"}), resolve({}, {a}));
   // Then whole answers again.
   const auto full = resolve({}, {a, b});
-  EXPECT_NE(full.end(), std::find(full.begin(), full.end(), "22=" + cidHex(b)));
+  EXPECT_TRUE(has(full, "22=" + cidHex(b)));
+}
+
+// Four requests are under way on one client, and each has a different answer to expect, so an
+// answer handed to the wrong request shows.
+TEST_F(ChatModelPeer, OverlappingResolvesKeepTheirOwnAnswers) {
+  startServer();
+  ASSERT_TRUE(connectAndLogin(as(11)));
+  ASSERT_TRUE(server->commandOk(R"({"cmd":"resolve-answer","answers":[{"mode":"empty"},)"
+                                R"({"mode":"error","code":503,"text":"Busy"}]})"));
+  const ChatID a(11, 22), b(11, 33);
+  // The first two use up the prepared answers.
+  Answer empty = startResolve(core(), {}, {a});
+  Answer refused = startResolve(core(), {}, {a});
+  Answer chat = startResolve(core(), {}, {b});
+  Answer user = startResolve(core(), {11}, {});
+  // Read last to first: an answer waits in its future until it is asked for.
+  EXPECT_EQ((Lines{"ok", "65=b", "-"}), finish(user));
+  const Lines record = finish(chat);
+  EXPECT_TRUE(has(record, "22=" + cidHex(b))) << ::testing::PrintToString(record);
+  EXPECT_FALSE(has(record, "65=b")) << ::testing::PrintToString(record);
+  EXPECT_EQ((Lines{"error 8001f7 Busy"}), finish(refused));
+  EXPECT_EQ((Lines{"ok"}), finish(empty));
 }
 
 // An update must quote the version of the stored copy. The first quotes 0 with nothing stored, the
